When a window or its styling goes wrong on a panel, the log says little or nothing. `styleSheet` returns an empty string without saying which sheet failed or why, and does not notice a read that fails partway. `screenOf` invents a panel size silently when no screen exists. `fit` leaves a window larger than the screen unreported, and `fill` overlooks an explicit minimum size and identifies the window only by an object name that may be empty. Each of these cases should leave a warning specific enough to act on, and a failed read should give an empty sheet. Window geometry must not change.

The functions here carry on when something fails, which is right for a touch panel, but most of them carry on silently. `styleSheet` opens the file named by `styleSheetName` and returns `QString()` if the open fails. An unstyled program is then the only symptom, and nothing records whether the wrong sheet was chosen or the right one was missing. The fallbacks themselves are sound, so I keep them and make each one explain itself through `lcMk`, the category that `fill` already logs to.

In `styleSheet` there are two separate failures. The open failure needs the sheet name, the screen size that led to it and `errorString()`. The second failure is not handled at all: the result of `readAll()` goes straight into `QString::fromUtf8`, so a read that breaks off would hand back whatever had arrived. The header promises an empty text when the sheet cannot be read, so I check `sheet.error()` after reading and return `QString()` there too. This is the one return value that changes, and it changes only on a read error.

An empty result alone must not count as a failure, because a sheet can legitimately be empty. That is why I test the device error and not the length of the text. For an 800 x 480 screen whose `:/Resources/Minor.qss` cannot be opened, the present code returns an empty string and logs nothing. The new code returns the same empty string, and the warning names `:/Resources/Minor.qss`, `QSize(800, 480)` and the reason given by `QFile`.

`screenOf` falls back to `smallest()` at the origin when neither the window handle nor the primary screen supplies a `QScreen`. Callers receive a plausible `QRect` and cannot tell it from a real screen of 800 x 480. I keep that rectangle, since its purpose is never to be empty, and log that it is an assumption. Returning an empty `QRect` as an error signal would be worse, because `screenOf` feeds its result directly into `fill` in `MkStartup.cpp`, where a usable geometry is expected.

`fill` does warn, but it compares only `minimumSizeHint()` with the screen. `QWidget::setGeometry` also respects the window's own `minimumSize()`, which can be larger than the hint. Take a window with a hint of 400 x 300 and an explicit minimum of 900 x 500 on an 800 x 480 screen. Both present comparisons are false, so nothing is logged, yet the window cannot go below 900 x 500. Using the larger of the two sizes in each dimension reports that window and still reports every window that the hint alone would have caught.

`fit` has the same blind spot and no warning at all. It bounds the frame to the screen and then expands it to `minimumSize()`, so the minimum wins. With a 1000 x 700 frame and a minimum of 600 x 500 on 800 x 480, the frame becomes 800 x 500, and 20 pixels of height have no room. Today that passes without a word. The new code computes the same 800 x 500 frame and logs a need for `QSize(600, 500)` on a screen of `QSize(800, 480)`, too small by `QSize(0, 20)`.

Because both functions need the same comparison and the same message, I put them into one helper in the anonymous namespace, `warnIfTooLarge`, which takes the minimum to be judged. It subtracts the screen size from the minimum and raises negative components to zero. A null excess therefore means that the window fits, including one whose minimum equals the screen exactly. An invalid size hint of -1 x -1 also gives no excess, so a window without a layout raises no false alarm.

The message also has to say which window it means. The present text starts with `objectName()`, which prints as empty quotes for any dialog that nobody named. I lead with the class name from `metaObject()`, add the object name when there is one, and otherwise add the window title if it is set. The existing wording "needs" and "on a screen of" stays, but the start of the line changes and the shortfall is appended, so anything that matches the full text of that warning would have to follow.

I considered making these warnings appear once per window, but that would require state in functions that otherwise keep none. A window that is fitted on each showing will repeat its warning, and one that passes through both `fill` and `fit` can be reported by each. I accept that, because every warning describes a layout defect or a broken environment and should be rare on a correct build.

Tests should pin the 800 x 500 result in `fit` together with its warning, and the absence of a warning when the minimum is exactly 800 x 480. For `fill`, the case to pin is the explicit 900 x 500 minimum with a smaller hint, which should report an excess of 100 x 20. The sheets that open and read correctly should still return their full text. The case without any screen is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -40,6 +40,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Reports a window whose minimum size does not fit its screen, and by how much. The class name
+// is always given because a window may have no object name; its title then stands in for it.
+void warnIfTooLarge(const QWidget *window, const QSize &minimum, const QSize &screen)
+{
+    const QSize excess = (minimum - screen).expandedTo(QSize(0, 0));
+    if (excess.isNull())
+        return;
+    QString label = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        label += QStringLiteral(" '%1'").arg(window->objectName());
+    else if (!window->windowTitle().isEmpty())
+        label += QStringLiteral(" titled '%1'").arg(window->windowTitle());
+    qCWarning(lcMk).noquote() << label << "needs" << minimum << "on a screen of" << screen
+                              << "which is too small by" << excess;
+}
 } // namespace
 
 QList<QSize> MkPanelScreen::sizes()
@@ -58,10 +74,22 @@
 
 QString MkPanelScreen::styleSheet(const QSize &screen)
 {
-    QFile sheet(styleSheetName(screen));
-    if (!sheet.open(QIODevice::ReadOnly))
+    const QString name = styleSheetName(screen);
+    QFile sheet(name);
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMk) << "cannot open style sheet" << name << "for a screen of" << screen
+                        << "because of" << sheet.errorString();
         return QString();
-    return QString::fromUtf8(sheet.readAll());
+    }
+    const QByteArray text = sheet.readAll();
+    // Half a sheet would style only some of the widgets, so a failed read gives none of it. An
+    // empty sheet is no failure.
+    if (sheet.error() != QFileDevice::NoError) {
+        qCWarning(lcMk) << "cannot read style sheet" << name << "for a screen of" << screen
+                        << "because of" << sheet.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(text);
 }
 
 QRect MkPanelScreen::screenOf(const QWidget *widget)
@@ -71,9 +99,12 @@
         screen = widget->window()->windowHandle()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    if (screen)
+        return screen->geometry();
     // With no screen at all, the smallest panel size placed at the origin is returned, so the
     // result is never an empty rect.
-    return screen ? screen->geometry() : QRect(QPoint(), smallest());
+    qCWarning(lcMk) << "no screen is available, assuming a panel of" << smallest();
+    return QRect(QPoint(), smallest());
 }
 
 void MkPanelScreen::fill(QWidget *window, const QRect &screen)
@@ -85,10 +116,10 @@
         child->updateGeometry();
     for (QLayout *layout : window->findChildren<QLayout *>())
         layout->invalidate();
-    // This is only logged: the window is given the screen geometry below either way.
-    if (window->minimumSizeHint().width() > screen.width() || window->minimumSizeHint().height() > screen.height())
-        qCWarning(lcMk) << window->objectName() << "needs" << window->minimumSizeHint() << "on a screen of"
-                        << screen.size();
+    // An explicit minimum size holds the window open just as the layouts' hint does, so the larger
+    // of the two counts. This is only logged: the window is given the screen geometry below either
+    // way.
+    warnIfTooLarge(window, window->minimumSizeHint().expandedTo(window->minimumSize()), screen.size());
     // Lifts any maximum an earlier fit set, so the window can take the screen's full size.
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->setGeometry(screen);
@@ -107,6 +138,8 @@
     // The size is capped at the screen, then raised back to the minimum. On 800 x 480, a 1000 x
     // 700 frame with a minimum of 600 x 500 becomes 800 x 500.
     frame.setSize(frame.size().boundedTo(screen.size()).expandedTo(window->minimumSize()));
+    // Only the minimum size can still hold the frame past the screen; that part stays out of reach.
+    warnIfTooLarge(window, window->minimumSize(), screen.size());
     const bool placed = window->testAttribute(Qt::WA_Moved);
     if (!placed)
         frame.moveCenter(screen.center());
